The portrait tests look at the picture shown and at the position, but not at how the ring around the portrait turns. A ring that stands still, turns at the wrong pace or swings back and forth would go unnoticed. Add a check that the ring moves on by 90 degrees every 0.5 s, keeps turning the same way, and is back at its starting angle after two full turns.

The opening comment of this file describes a portrait that plays its pictures and bobs, and it says that the tests step time and look at the picture shown or the position. The ring has a motion of its own: the header of `GamePlayerPet` promises 90 degrees every 0.5 s and sets `kRingTurnTime` to 0.5. By the comment's own account, the ring's angle is not among the things observed. If the ring stopped turning, neither the picture nor the position would show it.

I want a separate case that samples `getRing()->getRotation()` after each half second for eight quarters. I write the 0.5 out instead of passing `kRingTurnTime` to `advance()`, because a test that takes its pace from the constant would follow an accidental change of that constant. At the harness's 1/60 s per frame, each sample is 30 frames after the last. An even turn covers 3 degrees per frame, so a tolerance of 0.1 degree absorbs float rounding but still catches a ring that is a single frame late.

Comparing raw rotations with 90, 180, 270 and so on would be simpler, but it assumes more than the header states. The header does not give the direction, and the stored number may either keep growing or be folded at 360. I therefore compare samples by the smaller angle between them, from 0 to 180. Rotations 270 and 180 are 90 apart, and so are 0 and 270, which is the step where a folded value wraps. A ring that goes from 0 to -90 also gives 90, so either direction is accepted.

The 90 degree step alone is too weak, since a ring that swings 0, 90, 0, 90 passes it each time. From the second quarter on, I also compare each sample with the one two quarters earlier and expect 180. The swinging ring gives 0 there and fails, while a steady ring at 0, 90, 180 gives 180. As this holds for every neighbouring pair of quarters, a reversal anywhere in the eight shows up. The last comparison sets the final sample against the first and expects 0, so small errors that add up over 4 s are caught too.

I leave the angle between the half-second marks unchecked. The turn is probably even, but the header only fixes the pace per 0.5 s, and the test should not demand more than that. The case assumes that the ring's turn starts on the first frame after the portrait enters the scene, as the bob probably does. The ring pointer is asserted before use, so a missing ring ends the case cleanly. The opening comment also has to mention the ring and its angle, otherwise its list of what the tests look at would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks an animated portrait that plays four runs of pictures with a pause after each, while it
- * bobs up and down. A sprite sheet is put in the frame cache first, then place() creates the
- * portrait in the scene, and the tests step time and look at the picture shown or the position.
+ * bobs up and down inside a turning ring. A sprite sheet is put in the frame cache first, then
+ * place() creates the portrait in the scene, and the tests step time and look at the picture
+ * shown, the position or the ring's angle.
  * Pictures are recognised by comparing the sprite's frame with the cached ones, so the timing test
  * can compare names. The last case uses a portrait without any pictures.
  */
@@ -127,6 +128,31 @@
     EXPECT_NEAR(pet->getPositionY(), 200, 1e-3) << "after 100 cycles";
 }
 
+TEST_F(GamePlayerPetTest, TheRingTurnsAQuarterEveryHalfSecondAndKeepsItsDirection) {
+    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/Player/Player10.plist");
+    GamePlayerPet* pet = place(10);
+    ASSERT_NE(pet->getRing(), nullptr);
+    // The smaller angle between two rotations, 0..180. It is the same whether the rotation keeps
+    // growing or is folded at 360, and whichever way the ring turns.
+    auto angleBetween = [](float a, float b) {
+        const float rest = std::fabs(std::fmod(a - b, 360.0f));
+        return rest > 180 ? 360 - rest : rest;
+    };
+    // seen[n] is the rotation after n quarters. An even turn makes 3 degrees a frame, so a
+    // tolerance of 0.1 still catches a ring that is one frame late.
+    std::vector<float> seen = {pet->getRing()->getRotation()};
+    for (size_t quarter = 1; quarter <= 8; ++quarter) {
+        advance(0.5);
+        seen.push_back(pet->getRing()->getRotation());
+        EXPECT_NEAR(angleBetween(seen[quarter], seen[quarter - 1]), 90, 0.1) << quarter;
+        // Two quarters the same way make a half turn; there and back would make 0.
+        if (quarter >= 2) {
+            EXPECT_NEAR(angleBetween(seen[quarter], seen[quarter - 2]), 180, 0.1) << quarter;
+        }
+    }
+    EXPECT_NEAR(angleBetween(seen.back(), seen.front()), 0, 0.1) << "after two full turns";
+}
+
 TEST_F(GamePlayerPetTest, MissingFramesAreLeftOutAndWithoutAnyOnlyTheRingShows) {
     eng::LogCapture log;
     GamePlayerPet* pet = place(99);
